Parts of the main scene's build depend on statement order that only comments protect. The fog flag must be set after the fog data is copied, and the game manager must know the UI manager before the screens are built. Someone tidying BuildMainScene can move a statement, still compile, and lose the fog or the RETRY button. We want those two orderings to follow from the structure of the code, with the manager setup and the loading panel's hand-over as steps of their own. The scene that results must stay exactly as it is: same objects, creation order and wiring.

BuildMainScene calls one builder after another, and most of its order looks after itself: a step that needs the canvas takes it from `screens`, so it cannot be written above the line that creates `screens`. The comment at the top of the file promises exactly that. Two orderings do not have this protection, because the later step needs a side effect of an earlier statement and not its result.

The first is the fog. BuildCameraAndLight assigns `look.fog` to `settings.fog` and then sets `settings.fog.enabled = true`. Both statements write to the same object, so the compiler accepts them in either order. Suppose the data holds `enabled` as false. In the present order the scene ends with fog on, which is what the comment asks for. With the two statements swapped, the copy overwrites the flag and the scene ends with fog off, and nothing complains.

The second is the game manager. Once `ui`, `game` and `levels` exist as references, BuildSpineScreens can be called, whether or not `game.lvlManager` and `game.ui` have been assigned. The comment says that the fail screen's RETRY handler reaches the UIManager through `game.ui`, so the assignment has to come first. If it slips below the screens, the file still compiles, and the fault probably appears only when the fail screen is built or its button is pressed.

For the fog I want a single expression. A local copy that is changed and then assigned would look tidier, but it still leaves two statements that can be swapped: assigning the copy before setting its flag loses the flag just as it does today. A small function that takes the settings by value, switches them on and returns them removes the choice. `settings.fog = EnabledFog(look.fog)` has no intermediate state to get wrong. Because the parameter is a copy, the designers' data is not touched, and every other fog value passes through unchanged.

With the same example, `look.fog.enabled` false gives `settings.fog.enabled` true after the call, and true also gives true. Both match what the present statements produce in their correct order. The difference is that there is no longer a second order to fall into.

For the managers I move creation and wiring into one function, BuildManagers, that returns references to the three managers BuildSpineScreens needs. By the time the caller holds a GameManager, its `lvlManager` and `ui` are set, so BuildMainScene cannot pass an unwired one to the screens. The alternative is to leave the assignments in BuildMainScene and strengthen the comment, but a comment is what guards this today. Assigning the references after BuildSpineScreens inside some larger step would not help either, since the screens need them earlier.

The return type is a small struct of references, and the caller unpacks it into `ui`, `game` and `levels`. Those are the names the rest of BuildMainScene already uses, so the call to BuildSpineScreens and the later uses of `ui` stay as they are. The unpacking is by position, which would be a risk with members of the same type. Here the three types are unrelated enough that a mix-up fails to compile at the BuildSpineScreens call. The references stay valid after the function returns, because each component is owned by its game object and the object by the scene.

Creation order is the thing to be careful with. Awake runs for objects in creation order, and several of these components publish an `Instance` there, so BuildManagers has to create them in the present sequence: ObserverManager, Controller, VibratoManager, LevelManager, UIManager, GameManager. The level list is still copied right after the LevelManager is added, before the UIManager exists. The locals `hub` and `levelObject` serve only to add one component each, so chaining the calls loses nothing.

The loading panel is the third block I take out. Its code is correct today, but it puts a callback, a weak reference and two copied object references at the end of a function that is otherwise a list of steps. It also has a precondition: `joystickTutorialGO` and `dropTheJunksGO` are read at build time, so the hole platform must have filled them in already. A function that takes the HolePlatformRig as a parameter states that requirement in its signature, and the comment about reading now can sit directly above it.

Inside that function the callback keeps its present form. It captures a Ref to the PlatformSwitchManager and tests it when called, so it does nothing if the switch is gone by then. Capturing the rig or a raw pointer would be shorter, but then a late call could reach a destroyed object. Both tutorial references are still copied from the same switch, after BuildLoadingScreen has returned.

One ordering remains that types do not express: the loading panel has to be built after the play aids and the upgrades. BuildLoadingScreen makes its panel the last child of the canvas, so anything added later would be drawn over it. I considered wrapping all three in one function, but that only moves the sequence to another place. I prefer to keep the call as the final statement of BuildMainScene with a comment giving the reason, and to mention it in the file's opening comment as well.

Nothing outside this file has to change, since RegisterGameScenes and BuildMainScene keep their signatures and the new functions stay in the unnamed namespace. The scene tests that register the game scenes already go through this build, so they should hold unchanged. If I were to pin anything further, it would be that fog is enabled in the built scene even when the look data has it off, that the GameManager's `ui` and `lvlManager` refer to the scene's own managers, and that the loading panel is the last child of the canvas.

@@ -3,7 +3,8 @@
  * The build runs in dependency order: camera and light, manager objects, the screens with their
  * canvas, the character platform, the hole platform, then the play aids, upgrades and loading
  * panel laid on that canvas. Results of earlier steps are passed into later ones, so a step cannot
- * move above the one that supplies it.
+ * move above the one that supplies it. The managers come back from their step already wired to
+ * each other. The loading panel is built last, so that it lies over the rest of the canvas.
  */
 #include "game/scenes/MainScene.h"
 
@@ -33,6 +34,12 @@
 
 namespace {
 
+// The designers' fog, switched on whatever the data says.
+engine::FogSettings EnabledFog(engine::FogSettings fog) {
+    fog.enabled = true;
+    return fog;
+}
+
 // The main camera (tag "MainCamera", which the renderer draws from) and the scene's light and fog.
 GameObject& BuildCameraAndLight(Scene& s, const LookSettings& look) {
     GameObject& cameraObject = s.CreateObject("Main Camera");
@@ -46,11 +53,45 @@
     camera.clearColour = look.sky;
     engine::RenderSettings& settings = engine::RenderWorld::Of(s).settings;
     settings.light = look.light;
-    settings.fog = look.fog;
-    // Must follow the copy of look.fog, which would otherwise overwrite the flag; fog is on here
-    // whatever the data says.
-    settings.fog.enabled = true;
+    settings.fog = EnabledFog(look.fog);
     return cameraObject;
+}
+
+// The managers that the screens are built on.
+struct Managers {
+    UIManager& ui;
+    GameManager& game;
+    LevelManager& levels;
+};
+
+// Creates the event hub and the managers. The game manager comes back already pointing at the
+// other two, because the fail screen's RETRY handler reaches the UIManager through game.ui.
+Managers BuildManagers(Scene& s, const GameData& data) {
+    s.CreateObject("ObserverManager").AddComponent<ObserverSystem::ObserverManager>();
+    s.CreateObject("Controller").AddComponent<ObserverSystem::Controller>();
+    s.CreateObject("VibratoManager").AddComponent<VibratoManager>();
+    LevelManager& levels = s.CreateObject("LevelManager").AddComponent<LevelManager>();
+    levels.level_set = data.levels;
+    UIManager& ui = s.CreateObject("UIManager").AddComponent<UIManager>();
+    GameManager& game = s.CreateObject("GameManager").AddComponent<GameManager>();
+    game.lvlManager = &levels;
+    game.ui = &ui;
+    return {ui, game, levels};
+}
+
+// The loading panel; when its bar is full it hands play to the right platform. The two tutorial
+// objects are read now, not when loading ends, so `upper` must be the finished hole platform.
+void BuildLoadingHandOver(Scene& s, engine::Transform& canvas, const LoadingSettings& settings,
+                          const HolePlatformRig& upper) {
+    LoadingGame& loading = BuildLoadingScreen(s, canvas, settings);
+    // The callback holds a Ref and tests it when called, so it does nothing if the platform switch
+    // is gone by then.
+    engine::Ref<PlatformSwitchManager> switcher = upper.platforms;
+    loading.switchToBottom = [switcher] {
+        if (PlatformSwitchManager* p = switcher.get()) p->SwitchToBottom();
+    };
+    loading.joystickTutorialGO = upper.platforms->joystickTutorialGO;
+    loading.dropTheJunksGO = upper.platforms->dropTheJunksGO;
 }
 
 }  // namespace
@@ -58,21 +99,7 @@
 void BuildMainScene(Scene& s, const GameData& data) {
     GameObject& mainCamera = BuildCameraAndLight(s, data.look);
 
-    GameObject& hub = s.CreateObject("ObserverManager");
-    hub.AddComponent<ObserverSystem::ObserverManager>();
-    s.CreateObject("Controller").AddComponent<ObserverSystem::Controller>();
-    s.CreateObject("VibratoManager").AddComponent<VibratoManager>();
-
-    GameObject& levelObject = s.CreateObject("LevelManager");
-    LevelManager& levels = levelObject.AddComponent<LevelManager>();
-    levels.level_set = data.levels;
-
-    UIManager& ui = s.CreateObject("UIManager").AddComponent<UIManager>();
-    GameManager& game = s.CreateObject("GameManager").AddComponent<GameManager>();
-    // Set before the screens are built, because the fail screen's RETRY handler reaches the
-    // UIManager through game.ui.
-    game.lvlManager = &levels;
-    game.ui = &ui;
+    const auto [ui, game, levels] = BuildManagers(s, data);
     // Supplies the canvas for the later steps and the money counter for the character platform, so
     // it has to come before them.
     const SpineScreensRig screens = BuildSpineScreens(s, ui, game, levels);
@@ -84,19 +111,8 @@
                   data.characterPlatform.construction, ui, *upper.platforms);
     BuildUpgrades(s, *screens.canvas, data.characterPlatform.upgrades, data.characterPlatform.layout, *upper.platforms);
 
-    // The loading panel over everything; when its bar is full it hands play to the right platform.
-    LoadingGame& loading = BuildLoadingScreen(s, screens.canvas->transform(), data.loading);
-    PlatformSwitchManager& platforms = *upper.platforms;
-    // The callback holds a Ref and tests it when called, so it does nothing if the platform switch
-    // is gone by then.
-    engine::Ref<PlatformSwitchManager> switcher = &platforms;
-    loading.switchToBottom = [switcher] {
-        if (PlatformSwitchManager* p = switcher.get()) p->SwitchToBottom();
-    };
-    // These two are read now, not when loading ends, so the hole platform must already have filled
-    // them in.
-    loading.joystickTutorialGO = platforms.joystickTutorialGO;
-    loading.dropTheJunksGO = platforms.dropTheJunksGO;
+    // Last, because a later child of the canvas would be drawn over the loading panel.
+    BuildLoadingHandOver(s, screens.canvas->transform(), data.loading, upper);
 }
 
 void RegisterGameScenes(engine::Engine& engine, const GameData& data) {
